The class that turns a page by a quarter does two jobs with one set of members: it gathers and stores the incoming page, and it hands the stored page to the library and draws the turned lines. It also takes a complete store as proof that the library has every band. After a failure halfway through the accumulation, that proof is wrong, and another draw would turn a partly accumulated page. Separate the two jobs, and let lines leave only once the whole stored page is accumulated. Turned pages, group sizes and memory use must stay as they are.

TurnedPage currently covers the whole life of a turn. It owns the entering buffer, the count of gathered lines, the store, the library's context and the lines that are ready to leave. The first two of these matter only until the page is stored, the last two matter only afterwards, and the store matters in both phases. Apart from the comments on the entering buffer, nothing in the class marks this border, so a reader has to work out from each method which other members are still in use.

The missing border causes a concrete weakness in drawSome. Its first condition skips both store and accumulate as soon as stored_.isComplete() is true. That test answers whether all lines have arrived, but the question at this point is whether the library has been given all bands. The two answers agree on every successful page, because accumulate follows store in the same expression.

They differ when rastRotateInputAccumulate fails. By then the store is complete, so accumulate returns false and drawSome returns 0, which is right for that call. If drawSome runs again, the condition sees a complete store, skips the accumulation and moves on to the ready lines with a context that covers only part of the page.

The comment on the band height gives a handy example: 10 lines with room for 4 bands are handed over as 3, 3, 3 and 1 line. Suppose the third call fails. Under the present code bands_ then covers lines 0 to 5, the loop variable done is lost when the function returns, and the next drawSome treats the page as finished although lines 6 to 9 were never accumulated.

I do not claim that a user meets this today. The public interface says that an error inside a page ends the page, so a second draw after the failure is probably never made. Still, the guard in drawSome is correct only because of what code elsewhere does, and I prefer it to test the condition it actually depends on.

With the new code the same example goes differently. The number of accumulated lines becomes a member, accumulated_, which grows only after a successful call. After the failure in the third band it stands at 6. Another drawSome finds that 6 is not the height of 10, store returns true at once because nothing is missing, and accumulate continues with lines 6 to 8 and then line 9. If the library fails again, drawSome returns 0 again and no line leaves.

Continuing is safe because the band height depends only on the height of the page and the number of bands, which are the same in every call, so the bands fall on the same lines as in one uninterrupted pass. The library's general contract also says that a function returning a failed argument check has written nothing. Whether that holds for a lack of memory during the rotation still has to be checked, but repeating the failed band is in any case better than skipping it.

I considered a plain flag set at the end of accumulate instead of a count. It would repair the guard, but a repeated call would then start at line 0 and hand over bands that the context already holds. Clearing bands_ first would avoid that, yet it assumes that the context owns nothing that needs releasing. The count needs neither assumption and replaces the loop variable that is there anyway.

For the separation I move the incoming side into its own class, ArrivingPage. It holds the page before, the group size, the gathered count, the entering buffer and the store. Its interface is small: open, store and read access to the stored page. TurnedPage keeps the mode, the band size, the library's context and the leaving lines. I leave the library calls in TurnedPage because succeeds is a protected member of LineSource, and it also records the output line where a failure happens.

Gathering itself must not change. Take a page of 10 lines with a group size of 4: the groups hold 4, 4 and 2 lines. If the page before delivers only 3 lines at first, gather returns false with gathered_ at 3, and the next call asks for the one line that completes the group. Both the count and the buffer therefore have to outlive a call, and they do so as members of ArrivingPage just as they do now in TurnedPage.

Memory needs the same care. The entering buffer takes its size from the band, since the band's memory is needed only later, and it is freed as soon as the page is stored. I keep the calculation in linesToStore as it stands, including its example of 32 lines before the clamp, and I keep the reset at the end of store. The entering buffer is thus still gone before accumulation begins and before any turned band is buffered.

One small difference is in the constructor. The entering buffer now takes its number of components from the page before the turn, where the present code asks the turned page. A turn swaps width and height and leaves the components alone, so the number is the same, and the store is opened from the page before as well. The buffer and the store now describe the same page by construction.

Opening stays a separate action that can fail. TurnedPage::open only forwards to ArrivingPage::open, so a store that cannot be opened is still reported before any line is drawn. The descriptions at the top of the file and at drawSome need new wording, since they name the wrong class or explain the old condition. Both the interface of the step and its plan are left alone.

Tests should first pin down that results are unchanged: gray, color and CMYK pages in both directions, with lines handed in singly, in uneven portions and all at once. Heights just below, at and just above a multiple of the number of bands are worth covering, because they exercise the short last band. A test of the failure path needs a library function that fails on a chosen call; it should draw twice after the failure and check that no turned line comes out while any band is missing.

@@ -1,6 +1,6 @@
 /*
- * Turns a page by a quarter. TurnedPage first gathers every line of the page before it into a
- * planar StoredPage, then hands the stored page to rastRotateInputAccumulate in a few bands. Only
+ * Turns a page by a quarter. ArrivingPage gathers every line of the page before the turn into a
+ * planar StoredPage. TurnedPage hands that page to rastRotateInputAccumulate in a few bands. Only
  * after that does it turn out output bands with rastRotateSockOutput, into the caller's planes or
  * into a band buffer. The first drawSome does all the storing and accumulating, so no line leaves
  * before the whole page has arrived. RotateStep plans the turned page with width and height, and
@@ -20,47 +20,19 @@
 // A column of the stored page takes a cache line at the least, so many are turned together.
 constexpr std::uint32_t kQuickColumns = 64;
 
-// The page lies in a store; the turned page is drawn from there band by band.
-class TurnedPage final : public LineSource {
+// The page before the turn. Its lines are gathered in groups until the store holds all of them.
+class ArrivingPage {
  public:
-  TurnedPage(LineSource& before, const Plan& plan, Context& context, std::uint32_t mode)
-      : LineSource(plan.page, context),
-        before_(before),
-        mode_(mode),
-        most_(plan.lines),
-        storedTogether_(linesToStore(before.page(), plan)) {
-    entering_.emplace(before.page().nWidth, page().nComponents, storedTogether_);
+  ArrivingPage(LineSource& before, const Plan& plan, Context& context)
+      : before_(before), context_(context), storedTogether_(linesToStore(before.page(), plan)) {
+    entering_.emplace(before.page().nWidth, before.page().nComponents, storedTogether_);
   }
 
-  // Must succeed before any line is drawn; the stored page is planar and sized from the page
-  // before.
+  // Must succeed before store; the stored page is planar and sized from the page before.
   bool open() { return stored_.open(before_.page(), false, context_); }
+  const StoredPage& stored() const { return stored_; }
 
- private:
-  std::uint32_t drawSome(const Planes& planes, std::uint32_t lines) override {
-    // store returns false while lines are still to come, so this returns 0 until the page is
-    // complete and accumulated.
-    if (!stored_.isComplete() && !(store() && accumulate())) return 0;
-    if (ready_.count == 0) {
-      // When the caller takes a whole band, or all that is left, the band is turned straight into
-      // its planes; otherwise it goes to leaving_ and is drawn from there over several calls.
-      if (lines >= std::min(most_, page().nHeight - turned_)) return turnBand(planes);
-      if (!leaving_) leaving_.emplace(page().nWidth, page().nComponents, most_);
-      ready_ = {leaving_->planes(), turnBand(leaving_->planes())};
-    }
-    return ready_.draw(planes, lines, page().nWidth);
-  }
-
-  // A system call serves many samples. The lines take the memory of the band, which is needed later.
-  static std::uint32_t linesToStore(const Page& before, const Plan& plan) {
-    // Bands of 64 output lines of 3000 samples, over input lines of 6000 samples, give room for 32
-    // lines; the clamp then keeps this between 1 and 4 times quickLines of the input.
-    const std::uint64_t room = plan.lines * lineSamples(plan.page) / lineSamples(before);
-    return static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(room, 1, std::uint64_t{4} * quickLines(before)));
-  }
-
-  // False while lines are still to come.
+  // False while lines are still to come, and after a failure. True once the page is complete.
   bool store() {
     while (!stored_.isComplete()) {
       // gathered_ is kept when gather returns false and is set back to 0 only after a whole group
@@ -75,19 +47,69 @@
     return true;
   }
 
+ private:
+  // A system call serves many samples. The lines take the memory of the band, which is needed later.
+  static std::uint32_t linesToStore(const Page& before, const Plan& plan) {
+    // Bands of 64 output lines of 3000 samples, over input lines of 6000 samples, give room for 32
+    // lines; the clamp then keeps this between 1 and 4 times quickLines of the input.
+    const std::uint64_t room = plan.lines * lineSamples(plan.page) / lineSamples(before);
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(room, 1, std::uint64_t{4} * quickLines(before)));
+  }
+
+  LineSource& before_;
+  Context& context_;
+  std::uint32_t storedTogether_;  // lines
+  std::uint32_t gathered_ = 0;
+  std::optional<PackedLines> entering_;  // until the page is stored
+  StoredPage stored_;
+};
+
+// The page lies in a store; the turned page is drawn from there band by band.
+class TurnedPage final : public LineSource {
+ public:
+  TurnedPage(LineSource& before, const Plan& plan, Context& context, std::uint32_t mode)
+      : LineSource(plan.page, context),
+        arriving_(before, plan, context),
+        mode_(mode),
+        most_(plan.lines) {}
+
+  // Must succeed before any line is drawn.
+  bool open() { return arriving_.open(); }
+
+ private:
+  std::uint32_t drawSome(const Planes& planes, std::uint32_t lines) override {
+    // A complete store is not enough: this returns 0 until the library has every band of it, also
+    // where an earlier call failed between two bands.
+    if (!isAccumulated() && !(arriving_.store() && accumulate())) return 0;
+    if (ready_.count == 0) {
+      // When the caller takes a whole band, or all that is left, the band is turned straight into
+      // its planes; otherwise it goes to leaving_ and is drawn from there over several calls.
+      if (lines >= std::min(most_, page().nHeight - turned_)) return turnBand(planes);
+      if (!leaving_) leaving_.emplace(page().nWidth, page().nComponents, most_);
+      ready_ = {leaving_->planes(), turnBand(leaving_->planes())};
+    }
+    return ready_.draw(planes, lines, page().nWidth);
+  }
+
+  bool isAccumulated() const { return accumulated_ == arriving_.stored().page().nHeight; }
+
+  // Goes on after the bands that the library has already. False after a failure.
   bool accumulate() {
     constexpr auto mostBands = static_cast<std::uint32_t>(std::size(decltype(bands_.stBand){}));
-    const std::uint32_t height = stored_.page().nHeight;
+    const StoredPage& stored = arriving_.stored();
+    const std::uint32_t height = stored.page().nHeight;
     // Rounded up so that at most mostBands bands cover the page: 10 lines with room for 4 bands
     // give bands of 3, 3, 3 and 1 line.
     const std::uint32_t bandHeight = (height - 1) / mostBands + 1;
-    const RastArea area = stored_.area();
-    for (std::uint32_t done = 0; done < height; done += bandHeight) {
-      const std::uint32_t lines = std::min(bandHeight, height - done);
-      const RastRotateBand band = bandOf(stored_.planesFrom(done), lines);
+    const RastArea area = stored.area();
+    while (accumulated_ < height) {
+      const std::uint32_t lines = std::min(bandHeight, height - accumulated_);
+      const RastRotateBand band = bandOf(stored.planesFrom(accumulated_), lines);
       if (!succeeds([&] { return rastRotateInputAccumulate(&area, &band, &bands_, mode_); })) {
         return false;
       }
+      accumulated_ += lines;
     }
     return true;
   }
@@ -113,14 +135,11 @@
     return band;
   }
 
-  LineSource& before_;
+  ArrivingPage arriving_;
   std::uint32_t mode_;
-  std::uint32_t most_;            // lines of a band
-  std::uint32_t storedTogether_;  // lines
-  std::uint32_t gathered_ = 0;
-  std::optional<PackedLines> entering_;  // until the page is stored
-  StoredPage stored_;
+  std::uint32_t most_;  // lines of a band
   RastRotateCtx bands_ = {};
+  std::uint32_t accumulated_ = 0;  // lines of the stored page that bands_ covers
   std::uint32_t turned_ = 0;
   std::optional<PackedLines> leaving_;  // a band that is larger than the room
   ReadyLines ready_;
